The Ligaphase import test says that a section "Spieltag 7" ends the import, but it would also pass if the import carried on with later sections. It should fail when a valid section behind the out-of-range one is still imported. It should also fail when any match other than the three intended ones receives an Anstoß, or when a row is reported as unreadable.

The import test feeds sections for Spieltag 1, 3 and 7 and expects `r.Geschrieben` to be 3 and `r.Abbruch` to be non-empty. The comment claims that Spieltag 7 ends the import. However, the only row behind that section is A against B, and it is also the last row of the text. `FindePartie` searches from the given Spieltag onwards and the plan has six Spieltage, so a search from Spieltag 7 finds nothing anyway. The count is therefore 3 whether the import stops there or reads on, and the test cannot tell the two apart. An import that records a reason in `Abbruch` but continues would pass.

The cure is a row that would certainly be written if the import continued. I append a section "Spieltag,1" with B against C on 22.09.2024 at 19:00. With four teams, and A against D at Spieltag 1, the other match of that day has to be B and C. Under the present text, an import that wrongly continues gives `Geschrieben` 3 and passes. Under the new text it gives 4 and fails, while an import that really ends still gives 3.

The count alone has a second weakness, because it does not say where the three Anstöße went. I want the test to compare the whole plan against an exact list, so I add a small fixture helper, `BekannteAnstoesse`. It walks over every Spieltag and its `GetAnzahlTeams() / 2` matches and returns Spieltag, Partie, day, hour and minute wherever `AnstossBekannt` is set. For this import the list must be 1/1 on the 17th at 19:30, 2/1 on the 18th at 20:00 and 5/2 on the 20th at 18:00. If the B against C row were written, a further entry for Spieltag 1 would appear. If C against A were written to a later meeting of the two, the second entry would differ.

I considered single `EXPECT_FALSE` checks on the matches that should stay untouched. They would cover only the matches I think of, whereas the list also catches a stray write elsewhere and prints the actual plan on failure. Plain integers are enough for this, so no text formatting is involved. The existing checks on individual matches stay, because they name the particular rule each one guards.

I also expect `r.FehlerZeilen` to be empty. That member holds rows whose match was found but whose date or time is unreadable, and every row in this text has a well-formed date and time. A fresh plan should carry no known Anstoß, so the exact list needs no separate check before the import. The comment above the text has to mention the section behind Spieltag 7, since that row now carries the proof. Only the test changes; the import itself already documents the behaviour it pins down.

@@ -29,6 +29,20 @@
     static std::vector<std::wstring> Texte(ChlZeitplanQuelle& q, long long daten) {
         return kvtest::ZeilenTexte(q.Zeilen(0, daten, false));
     }
+
+    // Jedes Spiel mit bekanntem Anstoß in Planfolge: Spieltag, Partie (beide ab 1), Tag, Stunde, Minute.
+    std::vector<std::vector<int>> BekannteAnstoesse() const {
+        std::vector<std::vector<int>> liste;
+        for (int d = 0; d < dok.GetAnzahlSpieltage(); ++d) {
+            for (int m = 0; m < dok.GetAnzahlTeams() / 2; ++m) {
+                const DelPartie* p = dok.GetPartie(d, m);
+                if (!p || !p->AnstossBekannt) continue;
+                const auto& t = p->Anstoss;
+                liste.push_back({d + 1, m + 1, t.tm_mday, t.tm_hour, t.tm_min});
+            }
+        }
+        return liste;
+    }
 };
 
 } // namespace
@@ -52,12 +66,21 @@
 TEST_F(ChlZeitplan, ImportInAbschnittenInBeliebigerFolge) {
     ChlZeitplanQuelle q(&dok);
     // A-D steht am Spieltag 1 (andersherum gefunden); C-A unter "Spieltag 1" steht erst am Spieltag 2; B-D
-    // unter "Spieltag 3" ist das D-B des Spieltags 5, nicht das frühere des Spieltags 2. Spieltag 7 beendet.
+    // unter "Spieltag 3" ist das D-B des Spieltags 5, nicht das frühere des Spieltags 2. Spieltag 7 beendet
+    // den Import: auch B-C im gültigen Abschnitt dahinter, das es am Spieltag 1 gibt, bekommt keinen Anstoß.
     const DialogZeitplan::ImportErgebnis r = DialogZeitplan::ImportiereText(
         q, L"Liga,,\r\nSpieltag,1\r\n17.09.2024,19:30,D,A\r\n18.09.2024,20:00,C,A\r\n"
-           L"Spieltag,3\r\n20.09.2024,18:00,B,D\r\nSpieltag,7\r\n21.09.2024,20:00,A,B\r\n");
+           L"Spieltag,3\r\n20.09.2024,18:00,B,D\r\nSpieltag,7\r\n21.09.2024,20:00,A,B\r\n"
+           L"Spieltag,1\r\n22.09.2024,19:00,B,C\r\n");
     EXPECT_EQ(r.Geschrieben, 3);
+    EXPECT_TRUE(r.FehlerZeilen.empty());
     EXPECT_FALSE(r.Abbruch.empty());
+    // Genau diese drei Spiele haben einen Anstoß, kein anderes im ganzen Plan.
+    EXPECT_EQ(BekannteAnstoesse(), (std::vector<std::vector<int>>{
+                                       {1, 1, 17, 19, 30},
+                                       {2, 1, 18, 20, 0},
+                                       {5, 2, 20, 18, 0},
+                                   }));
     const DelPartie& ad = *dok.GetPartie(0, 0);
     EXPECT_TRUE(ad.AnstossBekannt);
     EXPECT_EQ(ad.Anstoss.tm_mday, 17);
